The intermediate files are sized at the conversions' own frame rate, yet the space estimate tests hardly vary that rate: beside 30 frames a second, the per-second rate is checked at 60 alone. An estimate that took every job for 30 frames a second could go unnoticed, and Start would then judge the temp folder by the wrong figure. Please cover the usual rates, including the fractional 30000/1001, for the intermediate bit rate and for the whole job's estimate. The tests should also show that the output folder's need, one-pass jobs and copies are unaffected by the frame rate.

The intermediate files are written at the conversions' frame size and frame rate, so both decide how much the temp folder must hold. The tests treat the two unevenly. The loop over frame sizes passes a fixed 30 to IntermediateBitsPerSecond, and a single check after it uses 60 with a 1920:1080 picture. No check in that place uses 24, 25, 50 or a fractional rate.

A second gap matters more. IntermediateBitsPerSecond takes the rate as a plain double, while EstimateSpace takes the whole OutputOptions, where frameRate is a text such as "25" or "30000/1001" with "30" as its default. Something has to turn that text into a number and hand it on. The builders here include withVideo for the codec and the bitrate but nothing of the kind for the rate, and as far as I know no case sets frameRate before it calls EstimateSpace.

The consequence is easy to show with numbers. Take 30 seconds at 320:240 with frameRate "60". The right rate is 320 * 240 * 90 + 256000 = 7168000 bit/s, which gives 26880000 bytes, 29568000 after the factor 1.1, and 46345216 with the 16 MiB margin. If EstimateSpace always assumed 30 frames a second, it would answer 32089216 instead. Start refuses a job whose folders cannot take it, so an estimate that is too small lets a job begin that may fill the disk.

I therefore want the rate covered at both levels. For the bits per second, a table that varies the frame rate belongs beside the table that varies the frame size. For the whole job, EstimateSpace has to be called with options that carry a rate of their own. Either level alone would leave a hole: the first cannot notice that the options' text is ignored, and the second would make an error in the formula harder to locate.

For the first level I give the rate its own test, IntermediatesFollowTheFrameRate, instead of adding a rate column to the frame size table. That table is about how a size text is read, and a further number in each row would obscure this. The existing 1920:1080 check at 60 moves into the new table with the same expected value, 1920 * 1080 * 90 + sound, which is 186880000, so no check is lost.

At 1.5 bit for each pixel of each frame, the whole rates give exact integers. For 640:480 at 25 the pictures cost 640 * 480 * 75 / 2 = 11520000 bits, and with the sound the result is 11776000. I write 75 / 2 after the pixel count so that the integer division has no remainder. One row combines an unusable size with 25 frames a second, because the fallback to 1280:720 should replace the size only and leave the rate alone.

The rate 30000/1001 needs more care. At 640:480 the exact result is about 14066189.81 bit/s, and the header does not say whether the function truncates or rounds. Expecting one particular integer would pin a detail that nobody has promised. EXPECT_NEAR with a tolerance of 1 accepts either choice, and it still rejects 14080000, which is the answer for a full 30 frames a second.

For the options I add a small builder, withFrameRate, shaped like withVideo: it takes the options by value, sets one field and returns them. Assigning the field by hand inside each test would work too, but the table of output rates needs an expression it can use in an initialiser. The builder serves that table and the new estimate test alike, and it follows the habit of changing only the field that a case is about.

The joined file is a different matter. Its rate comes from the options' bitrates, so a frame rate should not move it as long as a video bitrate is given. Two rows in kOutputRates say so: MP3 at 224 kbit/s with 25 frames a second stays at 1200000 plus 224000, and PCM at 48 kHz with 60 frames a second stays at 1200000 plus 48000 * 2 * 16. I do not combine a missing video bitrate with an unusual frame rate, because that mixes in the encoder's default, which is a separate question.

The new estimate test runs over "24", "25", "30", "50" and "60" with play times of 10 and 20 seconds. For "25" the rate is 3136000 bit/s, which gives 11760000 bytes, 12936000 with the factor, and 29713216 with the margin. The expected output is one value for all five rates. The one-pass call in the same loop expects 0 for the temp folder and that same output, since a one-pass job writes no intermediate file at any rate.

Truncation deserves a thought, because the expected bytes go through a qint64 cast after a multiplication by 1.1. For the chosen whole rates the byte counts before the factor are multiples of 10, so the product is a whole number mathematically. The double nearest to 1.1 lies slightly above it, so rounding cannot push the product below that whole number. The cast therefore yields the intended value, and the order in which the estimate multiplies should not matter.

The text "30000/1001" gets its own check after the loop. If the rate per second is rounded by up to 1 bit, 30 seconds turn that into a little over 4 bytes, and the final cast can take off nearly one more. A tolerance of 8 bytes covers both. It stays far below the distance to the plain 30 result, which is roughly 14242 bytes, so an estimate that read only the "30" in front of the slash would still fail.

A copy passes over every option except copy itself, so its need must not depend on the frame rate either. I set frameRate to "60" in the copy test next to options.copy, where the options already carry bitrates that have to be ignored. The comment above that test names play times and bitrates as irrelevant, so it has to name the frame rate as well. The comment at the top of the file likewise says that the intermediate rate comes from the frame size, and it should mention both sources.

I leave out the unresolved value "source" and texts that are no rate at all. For those framesPerSecond has no value, and what EstimateSpace then falls back to is probably the classic 30, but the header does not state it. The new estimate test does rest on one assumption, namely that EstimateSpace reads its rate through options.framesPerSecond. The double parameter of IntermediateBitsPerSecond and the comment on frameRate both point that way, and it is worth confirming in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins the disk space estimate for a job. It checks the intermediate rate taken from the frame
- * size and the output rate taken from the video and sound options. It checks how EstimateSpace
- * turns play times, or in copy mode the inputs' own sizes, into bytes times 1.1 plus 16 MiB. Small
+ * size and the frame rate, and the output rate taken from the video and sound options. It checks
+ * how EstimateSpace turns play times, or in copy mode the inputs' own sizes, into bytes times 1.1
+ * plus 16 MiB, and that the frame rate counts for the intermediates alone. Small
  * builders start from one MPEG-4 profile and change only the field a case is about, so each
  * expected number traces back to one option.
  */
@@ -45,8 +46,34 @@
         SCOPED_TRACE(c.frameSize.toStdString());
         EXPECT_EQ(engine::IntermediateBitsPerSecond({c.frameSize}, 30), c.bits);
     }
-    // Twice the rate, twice the pictures.
-    EXPECT_EQ(engine::IntermediateBitsPerSecond({"1920:1080"}, 60), 1920 * 1080 * 90 + sound);
+}
+
+// The pictures cost 1.5 bit a pixel at any rate, so their share grows with the frames a second,
+// while the sound costs the same.
+TEST(SpaceEstimate, IntermediatesFollowTheFrameRate) {
+    struct Case {
+        const char *name;
+        QString frameSize;
+        double framesPerSecond;
+        qint64 bits;
+    };
+    const qint64 sound = 256000;
+    const Case cases[] = {
+        {"24 frames", "640:480", 24, 640 * 480 * 36 + sound},
+        {"25 frames", "640:480", 25, 640 * 480 * 75 / 2 + sound},
+        {"50 frames", "1280:720", 50, 1280 * 720 * 75 + sound},
+        // Twice the rate, twice the pictures.
+        {"60 frames", "1920:1080", 60, 1920 * 1080 * 90 + sound},
+        // The fallback replaces the size only, not the rate.
+        {"25 frames without a usable size", "wide:tall", 25, 1280 * 720 * 75 / 2 + sound},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::IntermediateBitsPerSecond({c.frameSize}, c.framesPerSecond), c.bits);
+    }
+    // 30000/1001 gives no whole number of bits: rounded either way, it is less than 1 off.
+    const double ntscBits = 640 * 480 * 1.5 * 30000 / 1001 + 256000;
+    EXPECT_NEAR(double(engine::IntermediateBitsPerSecond({"640:480"}, 30000.0 / 1001)), ntscBits, 1);
 }
 
 // The options as the profiles build them: MPEG-4 at 1200 kbit/s, then the sound varied.
@@ -87,6 +114,12 @@
 OutputOptions withVideo(OutputOptions o, const QString &codec, const QString &bitrate) {
     o.videoCodec = codec;
     o.videoBitrate = bitrate;
+    return o;
+}
+
+// The rate as the options hold it, a text: "25", "60" or "30000/1001".
+OutputOptions withFrameRate(OutputOptions o, const QString &frameRate) {
+    o.frameRate = frameRate;
     return o;
 }
 
@@ -128,6 +161,9 @@
      128000},
     {"H.264 without a bitrate", withVideo(mp3("cbr", "128"), "h264", ""), 4000000, 128000},
     {"H.264 with a bitrate", withVideo(mp3("cbr", "128"), "h264", "900"), 900000, 128000},
+    // A bitrate is spent by the second, however many frames share it.
+    {"25 frames a second", withFrameRate(mp3("cbr", "224"), "25"), 1200000, 224000},
+    {"60 frames a second", withFrameRate(pcm("48000"), "60"), 1200000, 48000 * 2 * 16},
     {"no options at all", OutputOptions{}, 800000, 320000},
 };
 
@@ -174,11 +210,53 @@
     }
 }
 
-// A copy writes what its inputs hold, whatever their play times or the options' bitrates say, and
-// nothing in the temp folder.
+// The options' frame rate changes what the intermediates need and nothing else. For 30 s at 25
+// frames a second that is 320 * 240 * 37.5 + 256000 = 3136000 bit/s, / 8 * 30 = 11760000 bytes,
+// * 1.1 = 12936000, plus the margin.
+TEST(SpaceEstimate, TheFrameRateCountsForTheTempFolderOnly) {
+    OutputOptions options = mp3("cbr", "224");
+    options.conversionSize = {"320:240"};
+    const std::vector<double> lengths = {10, 20};
+    const double seconds = 30;
+    const qint64 margin = 16 * 1024 * 1024;
+    const double outputBits = 1200000 + 224000;
+    const qint64 output = qint64(seconds * outputBits / 8 * 1.1) + margin;
+    struct Case {
+        QString frameRate;
+        double tempBits;
+    };
+    const Case cases[] = {
+        {"24", 320 * 240 * 36 + 256000},
+        {"25", 320 * 240 * 37.5 + 256000},
+        {"30", 320 * 240 * 45 + 256000},
+        {"50", 320 * 240 * 75 + 256000},
+        {"60", 320 * 240 * 90 + 256000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frameRate.toStdString());
+        const OutputOptions atRate = withFrameRate(options, c.frameRate);
+        const engine::SpaceNeeds needs = engine::EstimateSpace(lengths, atRate);
+        EXPECT_EQ(needs.temp, qint64(seconds * c.tempBits / 8 * 1.1) + margin);
+        EXPECT_EQ(needs.output, output);
+        const engine::SpaceNeeds onePass = engine::EstimateSpace(lengths, atRate, true);
+        EXPECT_EQ(onePass.temp, 0);
+        EXPECT_EQ(onePass.output, output);
+    }
+    // A fraction is read as one. Rounding the bits of a second moves 30 s by a few bytes, while a
+    // plain 30 would be about 14000 bytes off.
+    const double ntscBits = 320 * 240 * 1.5 * 30000 / 1001 + 256000;
+    const engine::SpaceNeeds ntsc =
+        engine::EstimateSpace(lengths, withFrameRate(options, "30000/1001"));
+    EXPECT_NEAR(double(ntsc.temp), seconds * ntscBits / 8 * 1.1 + double(margin), 8);
+    EXPECT_EQ(ntsc.output, output);
+}
+
+// A copy writes what its inputs hold, whatever their play times or the options' bitrates and frame
+// rate say, and nothing in the temp folder.
 TEST(SpaceEstimate, ACopyNeedsTheInputsOwnSizes) {
     OutputOptions options = mp3("cbr", "224");
     options.copy = true;
+    options.frameRate = "60";
     const qint64 margin = 16 * 1024 * 1024;
     struct Case {
         const char *name;
